The reference file tests check the voxel/world mapping only at the first and last voxel, and although a comment promises the way back for each corner voxel, only the last one is mapped back. A reader that mixes up axes or rounds to the wrong voxel could pass. For each reference file, please cover all eight grid corners in both directions. Also pin where the grid ends: a point less than half a voxel past an outer face belongs to the edge voxel, and one further out is reported as outside. Keep the existing comparisons with nibabel.

MatchesWhatNibabelReports ends with the coordinate checks. It sends voxel (0, 0, 0) through NiftiCoordijkToXyz and compares the result with e.first, then sends the last voxel and compares it with e.last, both within 1e-3. After that a comment says that the world position of each corner voxel maps to that voxel. By then, however, x, y and z hold only the last voxel's position, because the second call overwrote the first. A single call to NiftiCoordxyzToIjk follows, so the comment promises more than the code does.

The forward direction is thin as well. Two opposite corners do not determine an affine map, because a mix-up between axes can leave the main diagonal where it is. Take a 3 x 3 x 1 grid with spacing 1 and no offset, and suppose NiftiCoordijkToXyz swaps the x and y columns when it applies the matrix. Voxel (0, 0, 0) still goes to (0, 0, 0) and voxel (2, 2, 0) still goes to (2, 2, 0), so the present comparisons accept the result. Corner (2, 0, 0) goes to (0, 2, 0) instead of (2, 0, 0), and that is a difference the test should see.

The third gap is rounding. KVQ_NIFTI_IO documents that voxel v covers (v - 0.5, v + 0.5), and that NiftiCoordxyzToIjk returns 0 for a voxel outside the grid while still setting the indexes. The present code only ever asks about a position that was just computed from a whole voxel index, and it only ever expects the return value 1. Nothing here exercises a fractional position or a point beyond a face.

The expected file holds only the first and last positions for each reference, so nibabel cannot supply the other six corners without changing the data and the script that makes it. I prefer to keep this within the test. The header of KVQ_NIFTI_IO states the rule plainly: the sform when sform_code is above 0, else the qform when qform_code is above 0, else the index times dx, dy and dz. WorldByRule applies that rule in double precision to the record's own fields, and the reader's answers are compared with it.

This has a limit that I want to be clear about. WorldByRule reads sto_xyz or qto_xyz from the same record, so it cannot notice a matrix that was already wrong when the file was read. The two nibabel corners remain the outside reference for that, and they stay in MatchesWhatNibabelReports with the same tolerance. The new checks cover how the matrix is applied and inverted, which is what the two coordinate calls do.

Three tests now need an opened reference image, so I move the opening into the ReferenceFile fixture. SetUp reads the file with or without voxels by the same sum != "none" rule and uses ASSERT_NE, and googletest does not run a test body after a fatal failure in SetUp. No test can therefore go on with a null image. I also print LastReadFailure() there, since a missing file and a malformed one otherwise look the same in the output. The cost is that each file is read once per test, which I accept for tests that stay independent of each other.

The expected positions become std::array values under the alias Point, with Voxel as the integer counterpart. The loops in LoadExpected that fill e.first and e.last by reference work on an array type just as they do on a plain C array, so the parsing does not change. The gain is that a position can be returned from WorldOf, passed to ExpectNear and compared as one value. It also lets a failure print the whole voxel.

The corner test walks the eight combinations of 0 and the last index. For each corner it compares WorldOf with WorldByRule within 1e-3 and then feeds the reader's own world position back through NiftiCoordxyzToIjk. That is the same round trip the last corner makes today, since a float stored in a double and cast back to float is unchanged. The last corner's present check is therefore kept, and the other seven join it. WorldOf also expects NiftiCoordijkToXyz to return 1, a value the present lines ignore.

For the edges I start from the first voxel when moving outward in the negative direction and from the last voxel when moving in the positive direction, one axis at a time. That reaches all six faces. Choosing the direction from whether an index is 0 would be wrong on an axis with a single voxel, where the first and last index are both 0 and the upper face would never be tried. Taking the direction as the loop variable avoids that case.

With an axis of 10 voxels, the last index is 9. At 9.4 the nearest index is 9 and the call should return 1; at 9.6 it is 10 and the call should return 0. On the lower side, -0.4 rounds to 0 and counts as inside, while -0.6 rounds to -1 and counts as outside. A conversion that truncates towards zero would turn -0.6 into 0 and report it as inside, and the new test fails in that case. The present lines never ask about such a point.

I stay away from exactly 0.5. The halves rule is documented, but the position passes through a float matrix, a float argument and a float inverse, so a nominal half can land on either side. Offsets of 0.4 and 0.6 leave a tenth of a voxel of margin, which should be far more than the float error for images of ordinary size. The test then pins the documented interval without depending on the last bit.

The file without a transform needs no special branch in the tests. For analyze.hdr the existing comment already says that the expected corners are the voxel index times the spacing, and WorldByRule falls back to dx, dy and dz when both codes are 0. The mapping depends on the header only, so the missing voxels do not matter to the new tests. That comment stays true where it stands, because the two comparisons it explains remain directly below it.

The remaining risk is an expectation that the reader does not meet. Each one rests either on the documented contract of the two coordinate calls or on a check that is already made today. A singular transform would give 0 on the way back, but the present check for the last corner already rules that out for these files. SCOPED_TRACE names the corner, or the axis and direction, so a failure points to the place in the grid that went wrong.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace parvane_test;
 
 namespace {
+
+using Point = std::array<double, 3>;  // world millimetres
+using Voxel = std::array<int, 3>;
 
 struct ExpectedReference {
     std::string root, name;
@@ -17,7 +22,7 @@
     int datatype;
     double pixdim[7];
     std::string sum;
-    double first[3], last[3];
+    Point first, last;
 };
 
 std::vector<ExpectedReference> LoadExpected() {
@@ -46,6 +51,25 @@
     return all;
 }
 
+// World position of `voxel` moved `past` voxels along `axis`, by the rule KVQ_NIFTI_IO documents:
+// the sform, else the qform, else voxel index times spacing.
+Point WorldByRule(const nifti_image* image, const Voxel& voxel, size_t axis = 0, double past = 0.0) {
+    Point at;
+    std::copy(voxel.begin(), voxel.end(), at.begin());
+    at[axis] += past;
+    const float spacing[3] = {image->dx, image->dy, image->dz};
+    const bool hasTransform = image->sform_code > 0 || image->qform_code > 0;
+    const float(*m)[4] = image->sform_code > 0 ? image->sto_xyz : image->qto_xyz;
+    Point world;
+    for (size_t r = 0; r < 3; ++r)
+        world[r] = hasTransform ? m[r][0] * at[0] + m[r][1] * at[1] + m[r][2] * at[2] + m[r][3] : at[r] * spacing[r];
+    return world;
+}
+
+void ExpectNear(const Point& expected, const Point& actual) {
+    for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(expected[r], actual[r], 1e-3) << "world axis " << r;
+}
+
 std::string PathOf(const ExpectedReference& e) {
     const std::string folder = e.root == "mricron" ? "/usr/share/mricron/templates"
                                                    : "/usr/lib/python3/dist-packages/nibabel/tests/data";
@@ -54,7 +78,34 @@
 
 inline void PrintTo(const ExpectedReference& e, std::ostream* os) { *os << e.name; }
 
-class ReferenceFile : public testing::TestWithParam<ExpectedReference> {};
+// Each test starts with the reference file read: with its voxels when it has them.
+class ReferenceFile : public testing::TestWithParam<ExpectedReference> {
+protected:
+    void SetUp() override {
+        image = io.nifti_image_read(PathOf(GetParam()), HasVoxels() ? 1 : 0);
+        ASSERT_NE(nullptr, image) << PathOf(GetParam()) << ": " << io.LastReadFailure();
+    }
+
+    static bool HasVoxels() { return GetParam().sum != "none"; }  // analyze.hdr comes without its .img
+    Voxel LastVoxel() const { return {image->nx - 1, image->ny - 1, image->nz - 1}; }
+
+    Point WorldOf(const Voxel& voxel) {
+        float x, y, z;
+        EXPECT_EQ(1, io.NiftiCoordijkToXyz(image, voxel[0], voxel[1], voxel[2], x, y, z));
+        return {x, y, z};
+    }
+
+    // `inside` is the expected return value: 1 for a voxel of the grid, 0 for one outside it.
+    void ExpectNearestVoxel(const Voxel& expected, int inside, const Point& world) {
+        int i, j, k;
+        EXPECT_EQ(inside, io.NiftiCoordxyzToIjk(image, static_cast<float>(world[0]), static_cast<float>(world[1]),
+                                                static_cast<float>(world[2]), i, j, k));
+        EXPECT_EQ(expected, (Voxel{i, j, k}));
+    }
+
+    KVQ_NIFTI_IO io;
+    nifti_image* image = nullptr;  // owned by io
+};
 
 }  // namespace
 
@@ -64,11 +115,6 @@
 
 TEST_P(ReferenceFile, MatchesWhatNibabelReports) {
     const ExpectedReference& e = GetParam();
-    const bool hasVoxels = e.sum != "none";  // analyze.hdr comes without its .img
-    KVQ_NIFTI_IO io;
-    nifti_image* image = io.nifti_image_read(PathOf(e), hasVoxels ? 1 : 0);
-    ASSERT_NE(nullptr, image) << PathOf(e);
-
     for (int d = 0; d < 8; ++d) EXPECT_EQ(e.dim[d], image->dim[d]) << "dim " << d;
     EXPECT_EQ(e.dim[1], image->nx);
     EXPECT_EQ(e.dim[2], image->ny);
@@ -81,7 +127,7 @@
         const float expected = used && e.pixdim[d] == 0.0 ? 1.0f : static_cast<float>(e.pixdim[d]);
         EXPECT_FLOAT_EQ(expected, image->pixdim[d + 1]) << "pixdim " << d + 1;
     }
-    if (hasVoxels) {
+    if (HasVoxels()) {
         EXPECT_DOUBLE_EQ(std::stod(e.sum), StoredSum(image));
     } else {
         EXPECT_EQ(nullptr, image->data);
@@ -93,22 +139,36 @@
     // the NIfTI-1 rule for a file without one (voxel index times spacing), which is the rule the
     // reader applies itself: there they confirm that rule and the spacing, not an independent
     // reader's coordinates. Its dims, type and spacing above do come from nibabel.
-    float x, y, z;
-    io.NiftiCoordijkToXyz(image, 0, 0, 0, x, y, z);
-    EXPECT_NEAR(e.first[0], x, 1e-3);
-    EXPECT_NEAR(e.first[1], y, 1e-3);
-    EXPECT_NEAR(e.first[2], z, 1e-3);
-    io.NiftiCoordijkToXyz(image, image->nx - 1, image->ny - 1, image->nz - 1, x, y, z);
-    EXPECT_NEAR(e.last[0], x, 1e-3);
-    EXPECT_NEAR(e.last[1], y, 1e-3);
-    EXPECT_NEAR(e.last[2], z, 1e-3);
-
-    // And back: the world position of each corner voxel maps to that voxel.
-    int i, j, k;
-    EXPECT_EQ(1, io.NiftiCoordxyzToIjk(image, x, y, z, i, j, k));
-    EXPECT_EQ(image->nx - 1, i);
-    EXPECT_EQ(image->ny - 1, j);
-    EXPECT_EQ(image->nz - 1, k);
+    ExpectNear(e.first, WorldOf({0, 0, 0}));
+    ExpectNear(e.last, WorldOf(LastVoxel()));
+}
+
+// Two opposite corners do not fix an affine map (swapped axes can keep the diagonal), so all eight
+// are checked, and the world position of each maps back to its voxel.
+TEST_P(ReferenceFile, EveryCornerMapsToTheWorldAndBack) {
+    const Voxel last = LastVoxel();
+    for (int c = 0; c < 8; ++c) {
+        const Voxel corner = {c & 1 ? last[0] : 0, c & 2 ? last[1] : 0, c & 4 ? last[2] : 0};
+        SCOPED_TRACE(testing::PrintToString(corner));
+        const Point world = WorldOf(corner);
+        ExpectNear(WorldByRule(image, corner), world);
+        ExpectNearestVoxel(corner, 1, world);
+    }
+}
+
+// A voxel reaches half a voxel to each side: 0.4 past an outer face's voxel is still that voxel, 0.6
+// past it is the next index, which is outside the grid.
+TEST_P(ReferenceFile, GridEndsHalfAVoxelPastItsEdgeVoxels) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const int outward : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", outward " << outward);
+            const Voxel edge = outward < 0 ? Voxel{0, 0, 0} : LastVoxel();
+            Voxel beyond = edge;
+            beyond[axis] += outward;
+            ExpectNearestVoxel(edge, 1, WorldByRule(image, edge, axis, 0.4 * outward));
+            ExpectNearestVoxel(beyond, 0, WorldByRule(image, edge, axis, 0.6 * outward));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parvane, ReferenceFile, testing::ValuesIn(LoadExpected()),
